The StereoPhaser test compares our phaser with JUCE's at only one group of settings: 0.18 Hz, depth 0.5, centre 650 Hz and feedback 0.2. These are set once before the first block, and only the mix changes after that. A difference at full depth, at a centre far from 650 Hz, with negative feedback, or while these settings change during playback would go unnoticed, although the class promises the same samples as JUCE. Please extend the comparison to those cases at the same three sample rates, still demanding exact equality, and keep the present case.

The test runs juce::dsp::Phaser and StereoPhaser side by side at 44.1, 48 and 96 kHz and requires the largest difference to be exactly 0. Rate, depth, centre frequency and feedback are literals, passed to both phasers once, straight after reset(). Inside the block loop only the mix changes, every five blocks. So the strict comparison covers a single point of the parameter space, plus whatever smoothing follows that one group of setter calls.

The class promises more than that. Its header describes it as sample for sample the same as JUCE's phaser, with a depth of 0 to 1, a feedback of -1 to 1 and a centre anywhere below half the sample rate. At depth 0.5 around 650 Hz the sweep probably stays well inside its frequency range, so any clamping at the ends is never exercised. Feedback is never negative either. Nor does a setter other than setMix() ever run while the filters hold signal.

The comparison loop itself is sound, and I want to reuse it rather than copy it. The test body becomes a helper, expectSameAsJuces(), that takes a sequence of settings and keeps the loop over the three sample rates. The two phasers have no common base class, but their setters have the same names, so a small template, applySettings(), can serve both. That also means the two phasers cannot be given different values by a slip in one of eight separate calls.

The alternative is to add more literals and another nested loop to the existing test. That would cover several fixed groups, but it would restart both phasers for each one and miss changes during playback. With a sequence, one entry means fixed settings, and several entries mean that the settings change every 20 blocks and wrap round at the end of the sequence. Both cases then go through the same code.

The interval of 20 blocks is deliberate. The nine block lengths add up to 1712 samples, so any 20 consecutive blocks hold 3424 samples plus two more lengths, between 3432 and 4036 in total. The header gives 50 ms as the smoothing time of the mix, and the other smoothed settings probably use the same. That is 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. So a ramp can finish before the next change at the two lower rates, and is interrupted at 96 kHz. Both situations are worth pinning down.

Take the new three-entry sequence at 96 kHz. Under the present lines the feedback target is 0.2 for all 672000 samples. Under the new lines the first entry holds for blocks 0 to 19, which are 3937 samples. Then both phasers are given 5 Hz, depth 1, centre 6000 Hz and feedback -0.7, and at sample 7371 they are given 0.5 Hz, depth 0, centre 200 Hz and feedback 0. After another 20 blocks the sequence starts again. The expected difference is 0 throughout.

The present case keeps its test name and its values. There is one small difference: a single entry is passed to the setters again every 20 blocks instead of once. Setting a smoothed value to the target it already has should leave its ramp alone, and in any case both phasers receive identical calls at the same moments. The first application comes at block 0, before setMix() and before any audio, so the order of prepare, reset, settings and mix is unchanged.

For fixed settings I add two groups at full depth: a 60 Hz centre with feedback 0.7, and a 6000 Hz centre with feedback -0.7. These push the sweep towards opposite ends of the range, and the feedback magnitude stays below 1, so the loop remains stable. The LFO rates of 0.7 and 5 Hz are both above 0.18 Hz, so the 7 seconds still cover more than a full cycle. The loop comment about 5.6 seconds is only true at 0.18 Hz, so it should say so.

A failure currently prints just the sample rate, which is not enough once one test makes several runs. The message therefore also gives the centre frequency of the first entry, which tells the two fixed groups apart. The tolerance stays at exactly 0, because a looser bound would defeat the purpose. The cost is four runs of the loop over the sample rates instead of one, which I accept for a class whose contract is bit-for-bit agreement.

@@ -13,6 +13,21 @@
 
 namespace
 {
+/** What both phasers are set to, apart from the mix. */
+struct PhaserSettings
+{
+    float rate, depth, centreFrequency, feedback;
+};
+
+/** Sets JUCE's phaser or ours, whose setters have the same names. */
+template <typename AnyPhaser> void applySettings(AnyPhaser& phaser, const PhaserSettings& settings)
+{
+    phaser.setRate(settings.rate);
+    phaser.setDepth(settings.depth);
+    phaser.setCentreFrequency(settings.centreFrequency);
+    phaser.setFeedback(settings.feedback);
+}
+
 /** A test signal with both tones and noise, different on the two channels. */
 void fill(std::vector<float>& left, std::vector<float>& right, double rate, juce::Random& random)
 {
@@ -23,11 +38,11 @@
         right[i] = static_cast<float>(0.4 * std::sin(2.0 * M_PI * 1370.0 * t)) + 0.2f * (random.nextFloat() - 0.5f);
     }
 }
-} // namespace
 
-// The same call sequence as the processor: prepare, reset and the fixed settings,
-// then blocks of changing length with the mix changing between blocks.
-TEST(StereoPhaser, SampleForSampleTheSameAsJucesPhaser)
+/** Expects the same samples from both phasers, called as the processor does: prepare,
+    reset and the settings, then blocks of changing length with the mix changing between
+    blocks. Several settings take turns while the phasers run. */
+void expectSameAsJuces(const std::vector<PhaserSettings>& sequence)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -38,24 +53,25 @@
         phaser.prepare(rate, maxBlock);
         reference.reset();
         phaser.reset();
-        reference.setRate(0.18f);
-        phaser.setRate(0.18f);
-        reference.setDepth(0.5f);
-        phaser.setDepth(0.5f);
-        reference.setCentreFrequency(650.0f);
-        phaser.setCentreFrequency(650.0f);
-        reference.setFeedback(0.2f);
-        phaser.setFeedback(0.2f);
+        // 3432 to 4036 samples: more than 50 ms at 44.1 and 48 kHz, less at 96 kHz,
+        // so that a change comes both after and during the smoothing of the last one.
+        constexpr int blocksPerSettings = 20;
 
         const int lengths[] = { 512, 1, 7, 3, 512, 100, 2, 511, 64 };
         const float mixes[] = { 0.0f, 0.5f, 1.0f, 0.3f, 0.3f, 0.8f };
         juce::Random random(7);
         test::LargestDifference<float> worst;
         int block = 0;
-        for (int total = 0; total < static_cast<int>(rate * 7.0); ++block) // beyond one LFO cycle (5.6 s)
+        for (int total = 0; total < static_cast<int>(rate * 7.0); ++block) // beyond one LFO cycle (5.6 s at 0.18 Hz)
         {
             const int length = lengths[block % 9];
             const float mix = mixes[(block / 5) % 6];
+            if (block % blocksPerSettings == 0)
+            {
+                const auto& settings = sequence[static_cast<size_t>(block / blocksPerSettings) % sequence.size()];
+                applySettings(reference, settings);
+                applySettings(phaser, settings);
+            }
             std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
             fill(left, right, rate, random);
             auto expectedLeft = left, expectedRight = right;
@@ -74,6 +90,24 @@
             }
             total += length;
         }
-        EXPECT_EQ(worst.value(), 0.0f) << rate;
+        EXPECT_EQ(worst.value(), 0.0f) << rate << ", first centre " << sequence.front().centreFrequency;
     }
 }
+} // namespace
+
+TEST(StereoPhaser, SampleForSampleTheSameAsJucesPhaser)
+{
+    expectSameAsJuces({ { 0.18f, 0.5f, 650.0f, 0.2f } });
+}
+
+// The widest sweep about a low and a high centre, with feedback of either sign.
+TEST(StereoPhaser, TheSameAsJucesPhaserAtFullDepth)
+{
+    expectSameAsJuces({ { 0.7f, 1.0f, 60.0f, 0.7f } });
+    expectSameAsJuces({ { 5.0f, 1.0f, 6000.0f, -0.7f } });
+}
+
+TEST(StereoPhaser, TheSameAsJucesPhaserWhileTheSettingsChange)
+{
+    expectSameAsJuces({ { 0.18f, 0.5f, 650.0f, 0.2f }, { 5.0f, 1.0f, 6000.0f, -0.7f }, { 0.5f, 0.0f, 200.0f, 0.0f } });
+}
